While the shared event-list window is open, the operator often picks several "*.al" files or several standard event codes in a row. The file dialog starts in the home directory each time, and the list of standard codes opens without regard to the code picked before, so the operator has to find the same place again. Within one opening of the window, let the file dialog start in the directory of the last chosen file, and let the code list open with the last picked code selected. If that directory or code no longer exists, both should open as they do today.

The `listFile` callback passes `QDir::homePath()` to `QFileDialog::getOpenFileName` on every call, so nothing from one choice reaches the next. The `standardCode` callback has the same trait: it constructs a new `TAlarms` each time, runs it and returns `picked()`, and the picked code is then forgotten here. For a single choice that is fine. It becomes tedious when an operator builds several lists from files in one directory, or enters a run of entries whose standard codes are close together in the table.

What is missing is a small piece of state that outlives one callback call. I keep it in a struct, `LastChoices`, holding the directory of the last file and the last standard code, and declare one local object of it at the top of `openSharedEventLists`. Both callbacks capture it by reference. That is safe for the reason the header comment already gives for `station` and `messages`: the callbacks are only called while `exec()` runs inside this call. The object is also declared before the `TShrAlarms` window, so it is destroyed after it.

The tempting alternative is a `mutable` lambda with the state captured by value. `SbsAlarmsChoosers` holds `std::function` members and is passed on by value, and copying a `std::function` copies its captures. The dialog for a new shared list also takes its choosers by value, so it probably gets a fresh copy each time it opens, and a directory remembered in that copy would be lost when it closes. A reference to one shared object avoids this. I also decide against a static variable or a stored setting: either would carry the choice into later openings of the window, which is more than is needed, and a setting would touch the configuration.

For the file dialog, suppose the operator chooses `/media/usb/listy/hotel.al`. Today the next call starts in the home directory again. With the change, `QFileInfo(file).absolutePath()` gives `/media/usb/listy`, and the next dialog starts there. Removable disks are a likely source of such files, so the directory can disappear between two choices. `startDirectory` therefore checks that it still exists and otherwise returns the home directory, which is also the answer before the first file is chosen. A cancelled dialog returns before the directory is stored, so the earlier one is kept.

For the codes, suppose the operator picks 304. Today the next picker is constructed and run with no hint of that. With the change, `selectLastCode` goes through the lines of the new picker, finds the one for which `codeAt(i)` equals 304 and calls `select(i)` before `exec()`. I remember the code and not the line number, because a line number would point at the wrong event if the table had changed in the meantime. If the code is gone, the loop finds no match and the picker opens as it does now. The value 0 can stand for "no code yet", since `picked()` gives 0 when nothing was picked. A rejected picker returns before the code is stored.

I leave the shared-list chooser alone. There are only fifteen shared lists and the standard one, so finding a line again costs little, and a remembered slot may have been freed since. What the callbacks return does not change: the file name and the picked code are passed on exactly as before, and the first dialog of each kind opens as it does today. The header comment does need to mention the new reference, because the lifetime rule it states now covers the last choices too.

A test would have to drive the dialogs through the window, since the helpers are local to this source file. It should pin down that a second picker opens on the code accepted in the first, that cancelling does not disturb the remembered code, and that a code deleted in between causes no selection by this code. For files, it should cover a second choice from the same directory and one after that directory has been removed. It still has to be checked that a selection made before the picker is shown also scrolls its line into view.

@@ -2,8 +2,8 @@
  * Opens the modal shared event-list window over a running station. Four chooser callbacks are
  * built first: a shared list, a subscriber's own list found through the main window's search, a
  * "*.al" file and a standard event code. They are then handed to TShrAlarms together with the
- * station's lists, files, index and config. The callbacks hold station and messages by reference
- * and are only called while exec() runs inside this call.
+ * station's lists, files, index and config. The callbacks hold station, messages and the last
+ * choices by reference and are only called while exec() runs inside this call.
  */
 #include "shell/ui/event_list_windows.h"
 
@@ -16,13 +16,44 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace k4 {
+
+namespace {
+
+// What the operator chose last while the window is open; the next chooser starts from it.
+struct LastChoices {
+    QString listDirectory; // of the last "*.al" file; empty before the first one
+    int standardCode = 0;  // 0 before the first code
+};
+
+// Where the file dialog starts. A directory that is gone by now (a disk taken out) gives the
+// home directory, as does no choice yet.
+QString startDirectory(const LastChoices& last) {
+    if (last.listDirectory.isEmpty() || !QDir(last.listDirectory).exists()) return QDir::homePath();
+    return last.listDirectory;
+}
+
+// Selects the line of the last code. A code no longer in the table leaves the picker as it is.
+void selectLastCode(TAlarms& pick, const LastChoices& last) {
+    if (last.standardCode == 0) return;
+    for (int i = 0; i < pick.count(); ++i) {
+        if (pick.codeAt(i) == last.standardCode) {
+            pick.select(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void openSharedEventLists(Station& station, Printing* printing, QWidget* parent,
                           std::function<SubscriberFound()> findSubscriber) {
     Messages& messages = station.messages();
     const DataDir dir = station.history().dataDir();
+    // One object for every copy the dialogs make of the choosers.
+    LastChoices last;
     SbsAlarmsChoosers choosers;
     choosers.sharedList = [&station, parent]() -> std::optional<int32_t> {
         TCommonLists chooser(station.sharedLists(), parent);
@@ -42,16 +73,20 @@
         // A subscriber's list is the number held in its record's alarm_list field.
         return static_cast<int32_t>(subscriber.record.alarm_list);
     };
-    choosers.listFile = [parent]() -> std::optional<std::string> {
-        const QString file = QFileDialog::getOpenFileName(parent, QString::fromUtf8("Lista zdarzeń"), QDir::homePath(),
-                                                          QString::fromUtf8("Listy zdarzeń (*.al)"));
+    choosers.listFile = [&last, parent]() -> std::optional<std::string> {
+        const QString file =
+            QFileDialog::getOpenFileName(parent, QString::fromUtf8("Lista zdarzeń"), startDirectory(last),
+                                         QString::fromUtf8("Listy zdarzeń (*.al)"));
         // A cancelled file dialog gives an empty name, which means no choice.
         if (file.isEmpty()) return std::nullopt;
+        last.listDirectory = QFileInfo(file).absolutePath();
         return file.toStdString();
     };
-    choosers.standardCode = [&station, &messages, dir, parent]() -> std::optional<int> {
+    choosers.standardCode = [&station, &messages, &last, dir, parent]() -> std::optional<int> {
         TAlarms pick(station.events(), dir, messages, nullptr, true, parent);
+        selectLastCode(pick, last);
         if (pick.exec() != QDialog::Accepted) return std::nullopt;
+        last.standardCode = pick.picked();
         return pick.picked();
     };
     SharedListParts parts{station.sharedLists(), station.database().file(DbFile::Alarmy), station.events(), messages};
